The analytics tests say too little about what happens to events while the backend is not ready. The checks on the waiting queue look at its size, the name at its front and the number of warnings, so a queue that lost parameters or sent its events in the wrong order could still pass. Please cover queued game events with none, one and two parameters, advertising events logged before readiness and before attribution starts, a refused event after its flush, and the queue exactly at its limit and when it is finally flushed. Start-up events depend on this path.

An event logged before AnalyticsReadiness is set takes a longer route than one logged afterwards. It is stored, it waits, and a later frame hands it to the backend. The header comment of the tests describes that route, but the checks around the queue mostly look at it from outside. The first case logs "early", runs a frame and compares PendingEvents().size() with 1u. That proves something is stored, but not what is stored.

The gap matters most for parameters. PendingEvent holds a name and an optional list of pairs, so a waiting event is supposed to carry everything the backend needs. The case that logs "Test_0.1_1" with b=2 and a=1 calls SetOk first, so it pins the parameter order for the direct path. If the queued path dropped the list or reordered it, that case would not notice, and neither would a size check.

A concrete example is Analytics::LogEvent("one", "k", "v") before readiness. A faulty queue that kept only the name would still have size 1, which is all that the present check on "early" asks for. When the content is compared, such a queue yields "event one" where "event one k=v" is expected, and the case fails. A correct queue yields the expected line both while the event waits and after it is sent.

I want one expectation to serve both sides of a flush. The backend double records lines such as "event late k=v", and the null services header declares FormatCall for that form. A fixture helper, WaitingEvents, can therefore render the queue in the same notation, front first. The alternative is to compare names and pair lists field by field in each case, which is longer and makes it harder to see that what waited is what arrived.

Rendering has one blind spot. An absent parameter list and an empty one both become a bare event name, because the helper uses value_or with an empty list. The analytics header says that Parameters is absent for an event without parameters, so I check has_value() directly on the first waiting event in the new queue case. In the first case, comparing with the single line "event early" is stricter than the old size check, since one line still means one event.

The new queue case logs "plain", "one" with one parameter and "two" with b=2 and a=1, all before readiness. The design service should already have all three names at that point, without parameters. Setting readiness alone should leave the backend with no events, and the next frame should deliver the three lines in arrival order. A further frame should add nothing, which guards against a flush that sends events but forgets to remove them.

I rely on the frame update emptying the queue from the front. The header comment already says that a later world frame empties it, and the queue is a deque whose oldest entry is dropped first, so first in, first out is probably what the implementation does. I make the header comment say so explicitly, and mention the parameters, because the cases now depend on both.

Advertising events need a case of their own because they fan out to three services with different gates. The fan-out case ends with exact backend lines and two "track w8gy4f" lines, so the expected texts are already established. What I add is the situation at start-up, when neither the backend nor attribution is ready. The private LogBackendEvent functions in Analytics suggest that these events probably share the queue with game events, but it is the outcome that deserves pinning.

Three calls are enough for that. A failed interstitial with "menu" reaches the backend without a place, a shown interstitial with "menu" keeps it, and a watched rewarded video with "shop" keeps its place too. The last two are the kinds that attribution tracks once it has started. The design service should have its three lines straight away, while the backend lines wait as "event ad_fs_failed", "event ad_fs_shown place=menu" and "event ad_rw_watched place=shop".

Attribution behaves differently from the backend: the Attribution class drops events before it is initialized. The case therefore checks that nothing is tracked before Init, then calls Init, clears what that call recorded, sets readiness and runs a frame. The backend receives its three waiting lines, and attribution must still have none. This separates the two gates, so a flush that replayed tracking along with the backend events would be caught. The user line that Init sends to the backend does not interfere, because BackendEvents keeps only the event lines.

The error case currently stops after the frame in which "bad" is refused and "good" arrives. It does not say whether "bad" is still waiting. If it were, each frame would try it again and log the same error, which would be a nuisance in a long session. I check that the queue is empty, run one more frame, and expect exactly one error containing "refused bad" and still only "event good" at the backend.

The limit case fills the queue with kPendingLimit + 5 events in one loop and looks only at the end state. With the limit at 1000, that means e0 to e1004, a front of "e5" and one warning. A queue that warned as soon as it became full, on event e999, would give the same end state and pass. Splitting the loop at the limit lets the case check 1000 waiting events, "e0" in front and no warnings before the five extra events follow. The existing checks on the final size, front and warning then apply unchanged.

The same case can also show what becomes of a full queue when the backend answers after all. After readiness and one frame, the backend should have exactly kPendingLimit events, starting with "event e5" and ending with "event e1004". I assert the size first, so that front() and back() are safe to read. I compare the two ends instead of all 1000 lines, because the order of a flush is already covered by the small case and a failure here stays readable.

None of this needs a change outside the tests. The cases use the public queue accessor, the readiness flag and the recording doubles, and they avoid asserting how Analytics splits the work internally. One thing I leave alone is a backend error on the direct path, because whether it produces the same message depends on where the exception is caught, and that would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Drives the static analytics and attribution calls against recording service doubles and compares
  * the lines those doubles wrote down. An event goes to the design service in the call itself,
- * while the backend gets it directly only once AnalyticsReadiness is set; until then it waits in a
- * bounded queue that a later world frame empties. Attribution has its own gate, Init, and hands
- * the advertising id to the backend as the user. The order of SetOk, LogEvent and RunFrame is
- * therefore what most cases turn on.
+ * while the backend gets it directly only once AnalyticsReadiness is set; until then it waits,
+ * parameters included, in a bounded queue that a later world frame empties in arrival order.
+ * Attribution has its own gate, Init, before which it drops events, and hands the advertising id
+ * to the backend as the user. The order of SetOk, LogEvent and RunFrame is therefore what most
+ * cases turn on.
  */
 #include "game/services/analytics.h"
 
@@ -38,13 +39,23 @@
         }
         return events;
     }
+    // The waiting events in the backend double's notation, front first, so that one expectation
+    // can serve both before and after the frame that flushes them.
+    Lines WaitingEvents() {
+        Lines waiting;
+        for (const auto& event : Analytics::PendingEvents()) {
+            waiting.push_back(engine::sdk::FormatCall(
+                "event", event.Name, event.Parameters.value_or(engine::sdk::Parameters{})));
+        }
+        return waiting;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsWaitForTheBackendAndNewOnesOvertakeTheQueue) {
     Analytics::LogEvent("early");
     world.RunFrame();
     EXPECT_TRUE(BackendEvents().empty());
-    EXPECT_EQ(Analytics::PendingEvents().size(), 1u);
+    EXPECT_EQ(WaitingEvents(), (Lines{"event early"}));
 
     AnalyticsReadiness::SetOk();
     // Readiness alone does not flush the queue: "late" goes out inside this call, and "early"
@@ -62,6 +73,27 @@
     AnalyticsReadiness::SetOk();
     Analytics::LogEvent("Test_0.1_1", "b", "2", "a", "1");
     EXPECT_EQ(BackendEvents(), (Lines{"event Test_0.1_1 b=2 a=1"}));
+}
+
+TEST_F(AnalyticsTest, QueuedEventsKeepTheirParametersAndArrivalOrder) {
+    Analytics::LogEvent("plain");
+    Analytics::LogEvent("one", "k", "v");
+    Analytics::LogEvent("two", "b", "2", "a", "1");
+
+    const Lines expected{"event plain", "event one k=v", "event two b=2 a=1"};
+    EXPECT_EQ(WaitingEvents(), expected);
+    // The rendered line cannot tell an absent parameter list from an empty one.
+    EXPECT_FALSE(Analytics::PendingEvents().front().Parameters.has_value());
+    EXPECT_EQ(design->calls.lines(), (Lines{"design plain", "design one", "design two"}));
+
+    AnalyticsReadiness::SetOk();
+    EXPECT_TRUE(BackendEvents().empty());
+    world.RunFrame();
+    EXPECT_EQ(BackendEvents(), expected);
+    EXPECT_TRUE(Analytics::PendingEvents().empty());
+    // A flushed event is gone from the queue, so another frame does not send it twice.
+    world.RunFrame();
+    EXPECT_EQ(BackendEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, AdvertisingEventsFanOutAsTheirTableSays) {
@@ -90,6 +122,30 @@
     EXPECT_EQ(attribution->calls.lines(), (Lines{"track w8gy4f", "track w8gy4f"}));
 }
 
+TEST_F(AnalyticsTest, EarlyAdvertisingEventsWaitForTheBackendButNotForAttribution) {
+    Analytics::LogInterstitialFailedEvent("menu");
+    Analytics::LogInterstitialShownEvent("menu");
+    Analytics::LogRewardVideoWatchedEvent("shop");
+
+    EXPECT_EQ(design->calls.lines(),
+              (Lines{"ad failed_show interstitial desktop [menu]",
+                     "ad show interstitial desktop [menu]",
+                     "ad reward_received rewarded_video desktop [shop]"}));
+    const Lines expected{"event ad_fs_failed", "event ad_fs_shown place=menu",
+                         "event ad_rw_watched place=shop"};
+    EXPECT_EQ(WaitingEvents(), expected);
+    EXPECT_TRUE(BackendEvents().empty());
+    EXPECT_TRUE(attribution->calls.lines().empty());
+
+    // Attribution dropped its share before Init; the flush brings only the backend's share back.
+    Attribution::Init();
+    attribution->calls.Clear();
+    AnalyticsReadiness::SetOk();
+    world.RunFrame();
+    EXPECT_EQ(BackendEvents(), expected);
+    EXPECT_TRUE(attribution->calls.lines().empty());
+}
+
 TEST_F(AnalyticsTest, BackendErrorsAreLoggedAndTheRestGoesOn) {
     backend->FailEventsNamed("bad");
     Analytics::LogEvent("bad");
@@ -101,17 +157,38 @@
     world.RunFrame();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics exception: refused bad"));
     EXPECT_EQ(BackendEvents(), (Lines{"event good"}));
+    // The refused event has left the queue too: the next frame neither tries it again nor repeats
+    // the error.
+    EXPECT_TRUE(Analytics::PendingEvents().empty());
+    world.RunFrame();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "refused bad"), 1u);
+    EXPECT_EQ(BackendEvents(), (Lines{"event good"}));
 }
 
 TEST_F(AnalyticsTest, QueueOfABackendThatNeverAnswersStaysBounded) {
     engine::LogCapture log;
-    for (std::size_t i = 0; i < Analytics::kPendingLimit + 5; ++i)
+    for (std::size_t i = 0; i < Analytics::kPendingLimit; ++i)
+        Analytics::LogEvent("e" + std::to_string(i));
+    // Filled exactly to the limit, the queue has dropped nothing and gives no warning yet.
+    EXPECT_EQ(Analytics::PendingEvents().size(), Analytics::kPendingLimit);
+    EXPECT_EQ(Analytics::PendingEvents().front().Name, "e0");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    for (std::size_t i = Analytics::kPendingLimit; i < Analytics::kPendingLimit + 5; ++i)
         Analytics::LogEvent("e" + std::to_string(i));
     EXPECT_EQ(Analytics::PendingEvents().size(), Analytics::kPendingLimit);
     // Five events over the limit push out the five oldest, e0 to e4, which leaves e5 in front.
     EXPECT_EQ(Analytics::PendingEvents().front().Name, "e5");
     // Five events were dropped but one warning is logged, so a long wait does not flood the log.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+    // Should the backend answer after all, one frame delivers what is left, oldest first.
+    AnalyticsReadiness::SetOk();
+    world.RunFrame();
+    const Lines sent = BackendEvents();
+    ASSERT_EQ(sent.size(), Analytics::kPendingLimit);
+    EXPECT_EQ(sent.front(), "event e5");
+    EXPECT_EQ(sent.back(), "event e" + std::to_string(Analytics::kPendingLimit + 4));
 }
 
 TEST_F(AnalyticsTest, AttributionStartsWithItsSettingsAndPassesTheAdvertisingId) {
